The sand effect is hard to tune. The circling motion is spelled out twice, once for the grains flying to the target and once for those drifting around the screen centre. Its speeds are bare numbers inside long expressions. The loop that dissolves a band also cuts the picture into blocks, averages pixels and decides which blocks make sand. Rewrite these parts so that the motion exists once, the two sets of speeds and the alpha threshold can be read and adjusted in one place, and each step stands alone. Grain positions, colours, order and hint timing must stay exactly the same.

The code moves grains in two loops inside `UpdateSand`. The first pulls live grains toward the target, and the second lets pending grains drift around `cx` and `cy`. Both loops take an offset, compute a distance with the same `std::sqrt` expression, and then add a radial part and a sideways part scaled by `delta`. The two versions look different enough that the shared motion is easy to miss, yet only the speeds and one divisor differ.

That divisor is the interesting detail. For a live grain the sideways term is `200.0f / (d * d)` times the offset, so the sideways speed is 200 divided by the distance. For a pending grain it is `2.0f / d` times the offset, so the speed is 2 at any distance. Anyone who wants to change the look has to work this out from the expressions, and then has to change the x and y lines consistently.

I therefore describe a motion as data. `Swirl` holds an outward speed, a sideways speed and a flag saying whether the sideways speed grows as the grain gets closer. `kPullIn` is -2.5, 200 and true, while `kDrift` is 0.5, 2 and false. They sit beside `kLife` and `kArrival`, which are already the tuning values of this effect, so that is where I would look for them.

One function, `Circle`, then applies a `Swirl` to a grain. It takes a `CentreOffset`, which carries the centre, the offset and the distance. I keep the offset as a separate step because both loops need the distance before they may move the grain: the live loop tests it against `kArrival`, and the pending loop skips a grain whose distance is not above zero. Computing it inside `Circle` would either repeat the square root or hide those tests.

It is tempting to simplify the sideways term by dividing the speed by the distance first and using one formula for both. I do not do that, because `dy * (200.0f / d) / d` rounds differently from `dy * 200.0f / (d * d)`. The path of a grain feeds its next step, so a difference in the last bit grows, and the effect probably has to replay identically in a recorded demo. `Circle` therefore picks `d * d` or `d` as the divisor and keeps the order of the multiplications and divisions. Multiplying by -2.5 instead of negating the offset first gives the same float, since rounding is symmetric in sign. Only a compiler that fuses multiplications and additions could group the operations differently, and such a build setting is worth checking.

Take a live grain 100 pixels to the right of the target with `delta` 1. The present lines give an x change of -100 * 2.5 / 100, which is -2.5, and a y change of 100 * 200 / 10000, which is 2. `Circle` with `kPullIn` computes 100 * -2.5 / 100 and 100 * 200 / 10000, so the grain again ends at 97.5 across and 2 down from the target.

Now take a pending grain whose position, after its own velocity has been added, is 40 pixels below the centre, again with `delta` 1. Today its x change is -40 * 2 / 40, which is -2, and its y change is 40 * 0.5 / 40, which is 0.5. With `kDrift` the flag is false, so the divisor is 40 and the results are the same -2 and 0.5. The velocity is still applied before the offset is measured, because the drift depends on the moved position.

A pending grain exactly at the centre has no direction and would divide by zero. The present loop continues in that case after adding the velocity, and I keep that guard at the call. The existing tests place a grain at 512, 384 and call `UpdateSand` with 0 and with 1. With the fallback screen size that point is probably the centre itself, so this case matters. The comment on `Circle` says that the distance must not be zero, and the live loop meets that because anything nearer than `kArrival` is removed first.

The band loop has a different problem: it does four jobs at once. It works out the columns, clips each block to the cel, sums four channels over two nested pixel loops, and decides by alpha whether a grain appears. I give each of the first three jobs a small function. `BlockCount` rounds a length up to whole blocks, `BlockAt` gives the clipped block relative to the cel, and `AverageColor` does the summing. What remains in the loop is the decision and the grain's position.

`BlockCount` also serves `StartSandMorph`, which has the same rounding for rows. A cel 50 pixels high with 8-pixel grains gives (50 + 7) / 8, which is 7, in both forms. Across a cel 50 pixels wide, column 6 starts at 48 and is 2 pixels wide: today that is `right` 50 minus `left` 48, and in `BlockAt` it is the smaller of 8 and 50 - 48. The grain is still placed with the full grain size, not the clipped one, so the sand at the edge does not shift.

One edge case hides behind `count == 0`. If a cel is 16 pixels high and the row is 2, `top` is 16 and `bottom` is also 16, so no pixel is read and every column continues. `BlockAt` returns a height of 0 for that row, and the loop stops at once, because every column of that row has the same height. This check must come before `AverageColor`, which divides by the number of pixels. The counters after the loop still advance, so the picture goes on dissolving as before.

In `AverageColor` I keep float sums and the same visiting order. Integer sums would look cleaner, but for a very large block they would round differently from the running float additions, and nothing here needs that speed. I do take a pointer to the start of each row instead of computing the full index for each pixel. The threshold 0.2509804 becomes `kGrainAlpha`, still compared with a strict greater-than. Blocks are still visited from left to right, which probably matters because `AddSandParticleAt` may use random numbers.

The remaining changes follow the same purpose. The fade of a live grain becomes `StepColor`, with the same test that `mLife` is above zero. Drawing a grain becomes `DrawGrain`, where one small lambda clamps and scales each of the four channels; live grains are still drawn before pending ones. In `Update`, the three assignments that end the hint become a call to `ResetHint`, which RoomModel already uses to clear the hint and whose header comment says that it leaves the sand alone. The declared interface needs no change, since the new helpers are local to this source file.

A test should pin the numbers rather than the structure. One live step from an offset of 100 and one pending step, compared with the values above, would catch swapped speeds or the wrong divisor. A cel whose size is not a multiple of the grain should check the number of grains, the position of the last one and its average colour. A cel whose height is an exact multiple should show that the call after the last band makes no grain. The pending grain at the centre should stay finite.

@@ -27,6 +27,31 @@
 // 80 × 0.0125 = 1, the colour is kSand.
 constexpr int kLife = 80;
 constexpr float kArrival = 30.0f;
+// A block of a dissolving picture makes a grain only when its average alpha is above this.
+constexpr float kGrainAlpha = 0.2509804f;
+
+// How a grain circles a centre: speeds in pixels per unit of delta.
+struct Swirl
+{
+    float mOutward;  // away from the centre; a negative speed pulls the grain in
+    float mSideways; // at a right angle to that
+    bool mTightens;  // mSideways is divided by the distance: the path winds tighter near the centre
+};
+
+// Live grains around the target: 2 sideways at a distance of 100, 5 at a distance of 40.
+constexpr Swirl kPullIn{-2.5f, 200.0f, true};
+// Pending grains around the screen centre: the same speeds whatever the distance.
+constexpr Swirl kDrift{0.5f, 2.0f, false};
+
+// Where a grain lies as seen from the centre it circles.
+struct CentreOffset
+{
+    float mCentreX;
+    float mCentreY;
+    float mX;
+    float mY;
+    float mDistance;
+};
 
 Lumo::FloatColor StepToSand(const Lumo::FloatColor& c)
 {
@@ -45,6 +70,80 @@
     return grain;
 }
 
+CentreOffset OffsetFrom(float centreX, float centreY, const SandParticle& grain)
+{
+    const float dx = grain.mX - centreX;
+    const float dy = grain.mY - centreY;
+    return {centreX, centreY, dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Moves the grain by one step of the swirl. The distance is a divisor and must not be 0. The order
+// of the operations is part of the result: regrouping them changes the path in the last bits.
+void Circle(SandParticle& grain, const CentreOffset& from, const Swirl& swirl, float delta)
+{
+    const float d = from.mDistance;
+    const float divisor = swirl.mTightens ? d * d : d;
+    grain.mX = from.mCentreX + from.mX + delta * (from.mX * swirl.mOutward / d - from.mY * swirl.mSideways / divisor);
+    grain.mY = from.mCentreY + from.mY + delta * (from.mY * swirl.mOutward / d + from.mX * swirl.mSideways / divisor);
+}
+
+// One of the kLife steps that bring the grain's colour to kSand.
+void StepColor(SandParticle& grain)
+{
+    if (grain.mLife <= 0)
+        return;
+    --grain.mLife;
+    grain.mColor.mRed += grain.mStep.mRed;
+    grain.mColor.mGreen += grain.mStep.mGreen;
+    grain.mColor.mBlue += grain.mStep.mBlue;
+    grain.mColor.mAlpha += grain.mStep.mAlpha;
+}
+
+// Grain-sized blocks along a length, rounded up: 50 pixels with 8-pixel grains make 7 blocks.
+int BlockCount(int length, int grainSize)
+{
+    return (length + grainSize - 1) / grainSize;
+}
+
+// The block of a cel at a column and row, relative to the cel and clipped to it: row 2 with
+// 8-pixel grains covers rows 16 to 23. A row that starts at the cel's bottom has height 0.
+Lumo::Rect BlockAt(const Lumo::Rect& cel, int column, int row, int gw, int gh)
+{
+    const int left = column * gw;
+    const int top = row * gh;
+    return Lumo::Rect(left, top, std::min(gw, cel.mWidth - left), std::min(gh, cel.mHeight - top));
+}
+
+// The average colour of a block that is not empty; stride is the width of the whole image.
+Lumo::FloatColor AverageColor(const uint32_t* bits, int stride, const Lumo::Rect& cel, const Lumo::Rect& block)
+{
+    float sum[4] = {0, 0, 0, 0};
+    for (int y = 0; y < block.mHeight; ++y)
+    {
+        const uint32_t* row = bits + static_cast<size_t>(cel.mY + block.mY + y) * stride + cel.mX + block.mX;
+        for (int x = 0; x < block.mWidth; ++x)
+        {
+            // Each pixel holds alpha in the top byte, then red, green and blue.
+            const uint32_t p = row[x];
+            sum[0] += static_cast<float>((p >> 16) & 0xFF);
+            sum[1] += static_cast<float>((p >> 8) & 0xFF);
+            sum[2] += static_cast<float>(p & 0xFF);
+            sum[3] += static_cast<float>(p >> 24);
+        }
+    }
+    const float scale = 1.0f / (255.0f * static_cast<float>(block.mWidth * block.mHeight));
+    return {sum[0] * scale, sum[1] * scale, sum[2] * scale, sum[3] * scale};
+}
+
+// The grain picture centred on the grain, tinted by its colour clamped to 0..1.
+void DrawGrain(Lumo::Graphics* g, Lumo::Image* image, const Lumo::Rect& cel, const SandParticle& grain)
+{
+    auto channel = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255); };
+    const Lumo::FloatColor& c = grain.mColor;
+    g->SetColor(Lumo::Color(channel(c.mRed), channel(c.mGreen), channel(c.mBlue), channel(c.mAlpha)));
+    g->DrawImageF(image, grain.mX - cel.mWidth / 2.0f, grain.mY - cel.mHeight / 2.0f, cel);
+}
+
 int AnimationLength(Lumo::Image* image)
 {
     return image && image->mFrameAnim ? image->mFrameAnim->mTotalTime : 0;
@@ -96,9 +195,8 @@
     const int height = picture->GetCelRect(0).mHeight;
     SandObjectMorph morph;
     morph.mImage = std::move(image);
-    // Bands rounded up: a 50-pixel-high cel with 8-pixel grains makes 7 bands. mRemaining starts
-    // at the whole height.
-    morph.mRows = (height + GrainHeight() - 1) / GrainHeight();
+    // One band for each row of blocks; mRemaining starts at the whole height.
+    morph.mRows = BlockCount(height, GrainHeight());
     morph.mRemaining = height;
     mMorphs.push_back(std::move(morph));
 }
@@ -125,11 +223,7 @@
         // With a total time of 30 the animation shows times 0 to 30 and the hint ends on the
         // update that makes it 31.
         if (mHintTime > static_cast<float>(AnimationLength(IMAGE_HINT_ANIM)))
-        {
-            mHintActive = false;
-            mHintTime = 0.0f;
-            mHintX = mHintY = 0.0;
-        }
+            ResetHint();
     }
     return arrived;
 }
@@ -149,40 +243,20 @@
             continue;
         }
         const Lumo::Rect cel = image->GetCelRect(0);
-        const int columns = (cel.mWidth + gw - 1) / gw;
-        // One band per call: band 2 with 8-pixel grains covers rows 16 to 23, clipped to the cel
-        // on the last band.
-        const int top = morph.mRow * gh;
-        const int bottom = std::min(top + gh, cel.mHeight);
-        // Without a grain picture no grain could be seen: the picture dissolves all the same.
+        const int columns = BlockCount(cel.mWidth, gw);
+        // One band per call, its blocks from left to right. Without a grain picture no grain could
+        // be seen: the picture dissolves all the same.
         for (int column = 0; makesGrains && column < columns; ++column)
         {
-            const int left = column * gw;
-            const int right = std::min(left + gw, cel.mWidth);
-            float sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            for (int y = top; y < bottom; ++y)
-            {
-                for (int x = left; x < right; ++x)
-                {
-                    // Each pixel holds alpha in the top byte, then red, green and blue.
-                    const uint32_t p = bits[static_cast<size_t>(cel.mY + y) * image->GetWidth() + cel.mX + x];
-                    sum[0] += static_cast<float>((p >> 16) & 0xFF);
-                    sum[1] += static_cast<float>((p >> 8) & 0xFF);
-                    sum[2] += static_cast<float>(p & 0xFF);
-                    sum[3] += static_cast<float>(p >> 24);
-                    ++count;
-                }
-            }
-            if (count == 0)
-                continue;
-            const float scale = 1.0f / (255.0f * static_cast<float>(count));
-            const Lumo::FloatColor average(sum[0] * scale, sum[1] * scale, sum[2] * scale, sum[3] * scale);
-            // Blocks whose average alpha is at or below the threshold make no grain, so
-            // transparent margins leave no sand.
-            if (average.mAlpha > 0.2509804f)
-                AddSandParticleAt(static_cast<float>(left + gw / 2 - cel.mWidth / 2 + kMagnifierX),
-                                  static_cast<float>(gh / 2 + top - cel.mHeight / 2 + kMagnifierY), average);
+            const Lumo::Rect block = BlockAt(cel, column, morph.mRow, gw, gh);
+            // Past the last band no column has pixels left.
+            if (block.mHeight <= 0)
+                break;
+            const Lumo::FloatColor average = AverageColor(bits, image->GetWidth(), cel, block);
+            // Transparent margins leave no sand.
+            if (average.mAlpha > kGrainAlpha)
+                AddSandParticleAt(static_cast<float>(block.mX + gw / 2 - cel.mWidth / 2 + kMagnifierX),
+                                  static_cast<float>(block.mY + gh / 2 - cel.mHeight / 2 + kMagnifierY), average);
         }
         ++morph.mRow;
         morph.mOffset += gh;
@@ -242,11 +316,9 @@
     bool arrived = false;
     for (size_t i = 0; i < mLive;)
     {
-        SandParticle& p = mParticles[i];
-        const float dx = p.mX - static_cast<float>(mTargetX);
-        const float dy = p.mY - static_cast<float>(mTargetY);
-        const float d = std::sqrt(dx * dx + dy * dy);
-        if (d < kArrival)
+        SandParticle& grain = mParticles[i];
+        const CentreOffset offset = OffsetFrom(static_cast<float>(mTargetX), static_cast<float>(mTargetY), grain);
+        if (offset.mDistance < kArrival)
         {
             // The index is not advanced on arrival, because RemoveSandParticle fills the slot with
             // the grain from the end.
@@ -261,18 +333,8 @@
             }
             continue;
         }
-        // Inward 2.5 per unit of delta plus 200/d sideways: at d = 100 that is 2 sideways, at d =
-        // 40 it is 5, so the path winds tighter near the target.
-        p.mX = static_cast<float>(mTargetX) + dx + delta * (-dx * 2.5f / d - dy * 200.0f / (d * d));
-        p.mY = static_cast<float>(mTargetY) + dy + delta * (-dy * 2.5f / d + dx * 200.0f / (d * d));
-        if (p.mLife > 0)
-        {
-            --p.mLife;
-            p.mColor.mRed += p.mStep.mRed;
-            p.mColor.mGreen += p.mStep.mGreen;
-            p.mColor.mBlue += p.mStep.mBlue;
-            p.mColor.mAlpha += p.mStep.mAlpha;
-        }
+        Circle(grain, offset, kPullIn, delta);
+        StepColor(grain);
         ++i;
     }
     const int width = Lumo::gLumoApp ? Lumo::gLumoApp->mWidth : 1024;
@@ -281,19 +343,15 @@
     const float cy = static_cast<float>(height / 2);
     for (size_t i = 0; i < mPending.size() && i < mVelocities.size(); ++i)
     {
-        SandParticle& g = mPending[i];
-        g.mX += delta * mVelocities[i].first;
-        g.mY += delta * mVelocities[i].second;
-        const float dx = g.mX - cx;
-        const float dy = g.mY - cy;
-        const float d = std::sqrt(dx * dx + dy * dy);
+        // The grain's own velocity first, then the drift from where that took it.
+        SandParticle& grain = mPending[i];
+        grain.mX += delta * mVelocities[i].first;
+        grain.mY += delta * mVelocities[i].second;
+        const CentreOffset offset = OffsetFrom(cx, cy, grain);
         // A grain right at the centre has no direction to spiral in: its velocity moves it on.
-        if (d <= 0.0f)
+        if (offset.mDistance <= 0.0f)
             continue;
-        // Outward 0.5 and sideways 2 per unit of delta, whatever the distance, on top of the
-        // grain's own velocity.
-        g.mX = cx + dx + delta * (dx * 0.5f / d - dy * 2.0f / d);
-        g.mY = cy + dy + delta * (dy * 0.5f / d + dx * 2.0f / d);
+        Circle(grain, offset, kDrift, delta);
     }
     return arrived;
 }
@@ -315,17 +373,10 @@
         g->SetDrawMode(Lumo::DrawModeAdditive);
         g->SetColorizeImages(true);
         const Lumo::Rect cel = grain->GetCelRect(0);
-        auto draw = [&](const SandParticle& p) {
-            g->SetColor(Lumo::Color(static_cast<int>(std::clamp(p.mColor.mRed, 0.0f, 1.0f) * 255),
-                                    static_cast<int>(std::clamp(p.mColor.mGreen, 0.0f, 1.0f) * 255),
-                                    static_cast<int>(std::clamp(p.mColor.mBlue, 0.0f, 1.0f) * 255),
-                                    static_cast<int>(std::clamp(p.mColor.mAlpha, 0.0f, 1.0f) * 255)));
-            g->DrawImageF(grain, p.mX - cel.mWidth / 2.0f, p.mY - cel.mHeight / 2.0f, cel);
-        };
         for (size_t i = 0; i < mLive; ++i)
-            draw(mParticles[i]);
+            DrawGrain(g, grain, cel, mParticles[i]);
         for (const SandParticle& p : mPending)
-            draw(p);
+            DrawGrain(g, grain, cel, p);
         g->SetDrawMode(Lumo::DrawModeNormal);
         g->SetColorizeImages(false);
     }
